An appointment that the store holds with a start and an end but without a duration loads with a duration of 0, so anything that relies on the length sees an empty appointment, although both times are known. When the store gives no duration, or gives 0, a loaded appointment should report the whole minutes between its start and end. This should hold for single and full loads alike. A non-zero stored duration must win. The duration should stay 0 when either time is missing or unusable, or when the end is not after the start. Reloading into an already filled event must not keep its old duration.

Both load paths hand the batched values straight to convert_event_props: load_event does it for the caller's event, and the item callback of load_all does it for out[index]. That function matches properties by id and skips those flagged as not found, so a field without a stored value keeps what it held before. For duration in a fresh CalendarEvent, that is 0.

For most fields an initial value is an honest answer, because nothing else in the item says what the value should be. Duration is different: start and end together already determine it. An appointment with both times and a duration of 0 contradicts itself, and each consumer would have to notice that and repair it. Such items are easy to produce, since the property header names constants for the start and end times but none for the duration, so a writer that works with the named properties probably leaves the duration out.

The store class is the right place for the repair. CalendarModel calls both load_all and load_event, and if only one of them derived the length, the same appointment could change its duration depending on how it was loaded. I therefore want one local function, fill_event, that converts the values and then completes the duration, and both paths should go through it. Changing convert_event_props itself would be the alternative, but its contract is a plain transfer of properties by id, and the comment on CalendarEvent describes exactly that. I prefer to leave that contract alone and make the derived duration a step of this store.

Take an appointment from 14:00 to 15:30 with no stored duration. Today a fresh event comes back with duration 0. With fill_event, the converted start and end are present and in order, so DateTime::minutes_between(event.end, event.start) gives 90. If the store holds a duration of 60 for the same times, the result is 60 both today and afterwards, because the derivation only runs when the converted duration is 0. The stored value is the writer's own statement, and I do not want to overrule it.

There is a trap in load_event, because the caller supplies the event and may reuse one. Suppose that event still carries a duration of 60 from an earlier load, and the item now runs from 14:00 to 15:30 without a stored duration. The conversion skips the property, the 60 survives, and a check for 0 would never trigger. So fill_event sets duration to 0 before converting, and the result is 90. This happens only after the read has succeeded, so a failed load still leaves the event untouched, as the comment above the read promises.

The same reuse affects the times. If the item has no end, event.end may still hold the end of an earlier load, and a length computed from it would be invented. Looking at event.start and event.end alone cannot reveal this, so I check the batched values: has_prop looks for the id and requires that kPropertyNotFound is not set in its flags. Only when both kEventStartTime and kEventEndTime pass do I use the converted times. I leave the other fields of a reused event as they are, because the need here concerns the duration only.

Presence alone does not make a time usable. DateTime gives 0 for a calendar record that is out of range, and a start of 0 combined with a normal end would yield a span of centuries. I therefore require start.ticks() to be positive. The end must also be later than the start, which rules out negative lengths and an unusable end of 0. An appointment whose end equals its start keeps 0, and that is correct for a mere point in time.

A stored duration of 0 is indistinguishable from a missing one after the conversion. I could separate the two only with the id of the duration property, which has no named constant, and I do not want to put a bare number here. Treating both alike is also sensible: a stored 0 beside an end later than the start is no more useful than no value. The minutes are whole and truncated, so a span of 90 seconds gives 1 and a span of 30 seconds gives 0.

The rest of load_all keeps its shape. The slot is completed before the progress check, so a listener that is called for an index finds that item already finished. The derivation costs two short searches through the values of one item, which is small next to reading the item. The only new standard header is algorithm, for std::any_of, and I include DateTime.h directly because this file now uses the class by name.

A test should load an appointment from 14:00 to 15:30 without a duration through both load_event and load_all and expect 90 each time. Further cases should cover a non-zero stored duration that disagrees with the times, a missing end, an end before the start, and a reused event with an old duration. For the missing end, the reused event should also carry an old end, so that the test proves the check looks at the values just read.

@@ -2,16 +2,57 @@
  * Wraps a PimSession bound to the calendar folder. Single appointments are loaded with a folder
  * check. load_all walks the folder through read_all: its count callback sizes the output first,
  * then each item fills its slot. Store change messages for the calendar folder are turned into
- * listener calls.
+ * listener calls. Both ways of loading complete an appointment that has no duration of its own
+ * from its start and end.
  */
 #include "framework/foundation/pim/CalendarEventStore.h"
 
+#include <algorithm>
+
 #include "framework/foundation/core/Log.h"
+#include "framework/foundation/time/DateTime.h"
 #include "framework/platform/pim/PimWatcher.h"
 
 namespace foundation {
 
 using platform::PimValue;
+
+namespace {
+
+// Whether the batched read returned a value for the property.
+bool has_prop(const std::vector<PimValue>& props, uint32_t id) {
+    return std::any_of(props.begin(), props.end(), [id](const PimValue& prop) {
+        return prop.id == id && (prop.flags & platform::kPropertyNotFound) == 0;
+    });
+}
+
+// The whole minutes from the event's start to its end; 0 when they give no length.
+int32_t minutes_from_times(const std::vector<PimValue>& props, const CalendarEvent& event) {
+    // The event may be a reused one. A time that this read did not return is then left over from
+    // an earlier load and says nothing about the item.
+    if (!has_prop(props, platform::kEventStartTime) ||
+        !has_prop(props, platform::kEventEndTime)) {
+        return 0;
+    }
+    // A time that does not convert is 0, which would make the appointment centuries long.
+    if (event.start.ticks() <= 0 || event.end <= event.start) {
+        return 0;
+    }
+    return DateTime::minutes_between(event.end, event.start);
+}
+
+// Converts the properties of one item. A duration that is missing or 0 in the store is taken from
+// the start and end; any other stored duration wins, even when it disagrees with them.
+void fill_event(const std::vector<PimValue>& props, CalendarEvent& event) {
+    // The conversion skips missing properties, so the duration of an earlier load would survive.
+    event.duration = 0;
+    convert_event_props(props, event);
+    if (event.duration == 0) {
+        event.duration = minutes_from_times(props, event);
+    }
+}
+
+}  // namespace
 
 CalendarEventStore::CalendarEventStore(CalendarEventListener* listener)
     : listener_(listener), session_(platform::kCalendarFolder) {}
@@ -31,7 +72,7 @@
         !store->read(event.oid, platform::event_property_ids(), props)) {
         return false;
     }
-    convert_event_props(props, event);
+    fill_event(props, event);
     return true;
 }
 
@@ -46,7 +87,7 @@
             out.assign(count, CalendarEvent());
         },
         [&](size_t index, const std::vector<PimValue>& props) {
-            convert_event_props(props, out[index]);
+            fill_event(props, out[index]);
             // Progress fires at indices 0, 25, 50 and so on. With 60 items it fires at 0, 25 and
             // 50, each time with total 60.
             if (index % 25 == 0 && listener_) {
